When the checks for `inf` and `nan` numbers or for empty string lists fail, the output says only that a condition was false. The failure should show what the reader actually returned, so the cause can be read from the test log without a debugger.

The `inf` and `nan` checks pass the result of `jsonNumber` straight into `std::isinf` or `std::isnan` inside `EXPECT_TRUE`. The three empty-list checks do the same with `.empty()` on the result of `jsonStringArray`. In each case GoogleTest only receives a bool, so a failure prints the expression with an actual value of false and an expected value of true. The number or the strings that explain the failure are already gone.

For the lists, comparing with an empty `Strings` is the natural form, because the neighbouring checks already compare against `Strings` values and `EXPECT_EQ` prints both containers. Take `{"other":["a"]}` read with the key `files`. If the reader ever ignored the key and returned the element, today's output would say false where true was expected. With the comparison it shows a list holding `"a"` beside an empty one, which points directly at the key lookup.

The numbers need a different approach. NaN is not equal to itself, so an equality check cannot replace `std::isnan`. I keep both predicates, hold each result in a local and stream it into the failure message. Since the local's name then replaces the call in the printed expression, the message must also carry the input text, or the log would lose something it has now. If `{"n":inf}` were rejected and the fallback 0 came back, the present output would say only that `std::isinf` was false. The new message ends with `{"n":inf} read as 0`. I considered comparing with an infinity constant, but that would also start checking the sign, which is a separate question from diagnostics.

The inputs, keys and fallbacks stay the same, and a vector equals an empty vector exactly when `.empty()` holds, so these checks accept and reject the same results as before. They need no new include, and passing runs print nothing extra.

@@ -99,8 +99,11 @@
     EXPECT_DOUBLE_EQ(jsonNumber(R"({"n":-12.5e2,"m":1})", "n", 0), -1250);
     EXPECT_DOUBLE_EQ(jsonNumber(R"({"n":0x10})", "n", 0), 16);
     EXPECT_DOUBLE_EQ(jsonNumber("{\"n\":\n\t7}", "n", 0), 7);
-    EXPECT_TRUE(std::isinf(jsonNumber(R"({"n":inf})", "n", 0)));
-    EXPECT_TRUE(std::isnan(jsonNumber(R"({"n":nan})", "n", 0)));
+    // isinf and isnan leave only a bool to print, so the message carries the text and the value.
+    const double infinite = jsonNumber(R"({"n":inf})", "n", 0);
+    EXPECT_TRUE(std::isinf(infinite)) << R"({"n":inf} read as )" << infinite;
+    const double notANumber = jsonNumber(R"({"n":nan})", "n", 0);
+    EXPECT_TRUE(std::isnan(notANumber)) << R"({"n":nan} read as )" << notANumber;
     // A number at the very end of the text, with nothing after it.
     EXPECT_DOUBLE_EQ(jsonNumber(R"({"n":42)", "n", 0), 42);
 }
@@ -145,9 +148,11 @@
 }
 
 TEST(JsonStringArrayTest, WalkRules) {
-    EXPECT_TRUE(jsonStringArray(R"({"files":[]})", "files").empty());
-    EXPECT_TRUE(jsonStringArray(R"({"other":["a"]})", "files").empty());
-    EXPECT_TRUE(jsonStringArray(R"({"files":"a"})", "files").empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // strings that were wrongly collected.
+    EXPECT_EQ(jsonStringArray(R"({"files":[]})", "files"), (Strings{}));
+    EXPECT_EQ(jsonStringArray(R"({"other":["a"]})", "files"), (Strings{}));
+    EXPECT_EQ(jsonStringArray(R"({"files":"a"})", "files"), (Strings{}));
     // The first ']' anywhere ends the list, also that of a nested array.
     EXPECT_EQ(jsonStringArray(R"({"x":[["a"],"b"]})", "x"), (Strings{"a"}));
     // Keys and values of nested objects are collected alike; numbers are skipped.
